In the game browser, the only way out of a folder is to move the cursor up to a row of the folder's path and choose it. Once the list has scrolled, that takes many key presses, and afterwards the cursor no longer marks the folder the user was in.

Backspace should go straight to the folder above the current one. The cursor should then stand on the subfolder just left, scrolled into view, so that looking through neighbouring folders is quick. If that subfolder is not listed, the usual starting row is fine. At the root, Backspace should do nothing.

The browser changes folder in one place today. In `run`, Space or Enter on an entry that is not a game assigns `e.target` to `folder_` and calls `rebuild`, provided that the target differs from the current folder. Going up is therefore possible only by putting the cursor on a row of the path and choosing it. In a folder with many games, the user first has to scroll back to the top of the list for that.

The second half of the problem is where the cursor ends up. `rebuild` always sets `cursor_` from `browse_start_cursor`, which favours the first game and otherwise stays near the current folder's own entry. It knows nothing of the folder that was open before. Someone who looks into one subfolder after another has to find the place again after every step up.

I want Backspace to do both things: open the folder above and put the cursor on the subfolder that was just left. `input::kKeyBackspace` already exists among the scan codes, and `new_press` can test it like the other keys. A held key reads as pressed again whenever it repeats, so holding Backspace climbs one level per repeat until it reaches the root.

The folder above can be computed from the path alone. `folder_` ends in a separator, so the first `parent_path` only takes that separator off, and a second one drops the last component. Dividing by an empty path then restores the trailing separator. For "/games/old/" the steps are "/games/old", "/games" and "/games/". The separator matters because folder targets are written with one, and "/games" and "/games/" compare as different paths.

Appending ".." and asking the file system to resolve it would be the other obvious way, but I prefer the textual parent. If the user enters a symbolic link inside "/games/", resolving ".." leads to the parent of the link's destination, a folder the user may never have visited. The textual parent leads back to "/games/", where the link itself is listed. It also agrees with the path rows, which `components` builds from the same text. A starting folder that itself ends in ".." would get a misleading parent this way. I expect the player to pass a plain absolute path, but that still has to be checked.

Two inputs must not move at all. For "/", both `parent_path` calls return "/", so the parent equals the current folder and `go_up` returns before it lists anything. A relative path of one component, such as "games/", has an empty parent, and an empty folder cannot sensibly be listed, so that case returns as well. In both cases the cursor and the scroll position keep their values.

To find the row of the folder just left, I compare entry targets with the old value of `folder_`, which has to be copied before the assignment overwrites it. The comparison must also test the kind. Suppose the home is "/home/someone/" and the user presses Backspace there. The list for "/home/" names that same target among the drives, ahead of the subfolders, so a search by target alone stops at the drive. Requiring `kBrowseSubdirectory` gives the row among the neighbours, which is the one the user wants.

The search can also fail. The listing holds a limited number of entries, and a parent that cannot be read probably yields no subfolders at all. `subfolder_index` then returns -1, and `go_up` keeps the row that `rebuild` chose. That is a reasonable fallback, because it is the same row the user gets when opening that folder through its path entry.

Scrolling needs some care. The clamp at the end of `rebuild` lets the cursor lie up to `kShownRows + 2` entries below `top_`, while the clamp for cursor steps in `run` allows only `kPageStep`. The narrower range is the one that keeps the cursor on a visible row. I move that clamp into `scroll_to_cursor` and call it from both the cursor steps and `go_up`, so the two cannot drift apart. With the cursor at 20 and `top_` at 0, the range is 4 to 20 and `top_` becomes 4, exactly as the step code computes it now. I leave the clamp in `rebuild` alone, because changing it would alter the first view of folders opened in other ways.

As an example, take the folder "/games/old/", with "/" and "/home/someone/" as the drives, and let "/games/" hold the subfolders "new" and "old" and one game. The list for "/games/" has the two drives at 0 and 1, the path entry at 2, the subfolders at 3 and 4, and the game at 5. Today Backspace has no effect, and choosing the path entry for "/games/" leaves the cursor on the game at 5. With the new handling, Backspace sets `folder_` to "/games/" and the cursor to 4, on "old". Choosing the path entry still ends at 5.

In `run`, Backspace becomes the alternative to the Space and Enter branch. If both are pressed in one tick, the choice wins and the folder changes at most once. Putting the search into `rebuild` through a parameter would also work, but then the first listing and every ordinary choice would have to pass a folder that means nothing to them. Since `folder_` is a reference to the caller's path, the assignment in `go_up` also tells the caller where the user went, and the comment on that member has to say so.

A test can drive `browse_games` with scripted keys on a temporary tree. Backspace followed by Enter should lead back into the same subfolder, and Backspace followed by Esc should leave the caller's folder at the parent, with its trailing separator. Further cases worth pinning down are Backspace at "/", which must leave the folder unchanged, and a parent with more than twenty subfolders, where the cursor has to end on a visible row. The case where the home is the folder being left deserves its own check, because it is the one that depends on the test of the kind.

@@ -3,8 +3,9 @@
  * choice or with Esc. browse_games completes the folder's path and hands it to Browser, whose run
  * reads the keys, moves the cursor, draws on the hidden page and swaps it into view. A change of
  * folder goes through rebuild, which has list_folder scan the directory, fetch titles from inside
- * the archives and put the entries in order. The folder is the caller's own object, held by
- * reference, so after the browser closes it still names the last folder visited.
+ * the archives and put the entries in order. Backspace climbs to the folder above through go_up,
+ * which leaves the cursor on the folder it came out of. The folder is the caller's own object,
+ * held by reference, so after the browser closes it still names the last folder visited.
  */
 #include "app/browser.h"
 
@@ -95,6 +96,15 @@
         out.emplace_back(part.string() + "/", so_far);
     }
     return out;
+}
+
+// The folder above `folder`, both with a trailing separator: "/games/old/" gives "/games/". The
+// root gives itself, and a relative path of a single component gives an empty path. Only the text
+// of the path counts, so out of a linked folder the way leads back to where the link is listed.
+fs::path parent_folder(const fs::path& folder) {
+    // The first parent_path takes off no more than the trailing separator; the second one drops
+    // the last component.
+    return folder.parent_path().parent_path() / "";
 }
 
 }  // namespace
@@ -149,8 +159,8 @@
     add({kBrowseDrive, places.root.string(), places.root, "Drive"});
     if (!places.home.empty()) {
         // Appending an empty part gives the path its trailing separator. Folder targets all need
-        // it, because Browser::run compares them with the current folder, and "/games" and
-        // "/games/" are different paths.
+        // it, because Browser::run compares them with the current folder and Browser::go_up with
+        // the folder it left, and "/games" and "/games/" are different paths.
         add({kBrowseDrive, (places.home / "").string(), places.home / "", "Drive"});
     }
     for (auto& [text, path] : components(folder))
@@ -246,6 +256,16 @@
     display::fill_rect(video, 5, y + 1, 310, 12, 1, page);
 }
 
+// The index of the subfolder entry that opens `folder`, or -1 when the list has none. The kind is
+// tested too, because a drive can have the same target: in the list of "/home/", the home
+// "/home/someone/" comes first as a drive and again among the subfolders.
+int subfolder_index(const std::vector<BrowseEntry>& entries, const fs::path& folder) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const BrowseEntry& e) {
+        return e.kind == kBrowseSubdirectory && e.target == folder;
+    });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 class Browser {
   public:
     Browser(game::Game& game, fs::path& folder)
@@ -255,12 +275,14 @@
 
   private:
     void rebuild();
+    void go_up();
+    void scroll_to_cursor();
     void draw();
     bool new_press(int code) const { return input::key_value(game_.keyboard, code) >= 2; }
 
     game::Game& game_;
-    // A reference to the caller's path: assigning to it in run() is what tells the caller where
-    // the user went.
+    // A reference to the caller's path: assigning to it in run() and go_up() is what tells the
+    // caller where the user went.
     fs::path& folder_;
     BrowsePlaces places_;
     std::vector<BrowseEntry> entries_;
@@ -292,6 +314,28 @@
     top_ = std::clamp(top_, cursor_ - (kShownRows + 2), cursor_);
 }
 
+// Opens the folder above the current one, with the cursor on the folder just left.
+void Browser::go_up() {
+    const fs::path parent = parent_folder(folder_);
+    // At the root there is nowhere to go, and the list need not be read again.
+    if (parent.empty() || parent == folder_) return;
+    // A copy, because folder_ is about to change.
+    const fs::path left = folder_;
+    folder_ = parent;
+    rebuild();
+    // The folder left may be missing from the list, past its limit for one; the cursor then stays
+    // where rebuild() put it.
+    const int index = subfolder_index(entries_, left);
+    if (index >= 0) cursor_ = index;
+    scroll_to_cursor();
+}
+
+// Scrolls no further than needed to have the cursor on a visible row: with the cursor at 20 and
+// top_ at 0, the range is 4 to 20 and top_ becomes 4.
+void Browser::scroll_to_cursor() {
+    top_ = std::clamp(top_, cursor_ - kPageStep, cursor_);
+}
+
 void Browser::draw() {
     auto& d = game_.display;
     auto& video = d.video;
@@ -357,9 +401,7 @@
         if (new_press(kKeyPageDown)) step = kPageStep;
         if (step != 0 && last >= 0) {
             cursor_ = std::clamp(cursor_ + step, 0, last);
-            // Scrolls no further than needed: with the cursor going to 20 and top_ at 0, the range
-            // is 4 to 20 and top_ becomes 4.
-            top_ = std::clamp(top_, cursor_ - kPageStep, cursor_);
+            scroll_to_cursor();
         }
         if ((new_press(input::kKeySpace) || new_press(kKeyEnter)) && last >= 0) {
             // This refers into entries_, which rebuild() replaces, so the target is copied to
@@ -375,6 +417,9 @@
                 folder_ = e.target;
                 rebuild();
             }
+        } else if (new_press(input::kKeyBackspace)) {
+            // Only without a choice in the same tick, so that the folder changes once at most.
+            go_up();
         }
         draw();
         // The finished frame becomes the visible page and the old one is drawn over next time. The
